Make the cut positions for `Idat` and the block size for `ZlibStored` usable with data of any length. Today the positions must ascend and lie inside the stream, and the block size must be 1 to 65535, so a test that runs one set of values over several image sizes has to adjust them for each image.

Positions should work in any order. One past the end should count as the end and still produce its chunk, which is then empty. Block sizes above 65535 should give blocks of at most 65535 bytes, and 0 should mean the largest blocks. Output for values accepted today must stay the same.

Both functions cut a byte sequence into pieces, and both leave it to the caller to pass values that fit the data. `Idat` walks `splits` in the order given and builds each chunk from `start` up to `split`, so the list has to ascend and every position has to lie within `zlib`. `ZlibStored` states its own condition in a comment: `blockSize` must be 1 to 65535.

That is awkward for the way such values get used. A split list like {4, 50} is a reasonable choice for a test that covers several images, but it only fits streams of at least 50 bytes. The length of the stream is the length of the stored zlib data, with its header and trailer, so the author of a test has to work it out before choosing positions. I want one list and one block size to serve an entire table of images.

Take `Idat` with a 9-byte stream. The splits {2, 5} give chunks of 2, 3 and 4 bytes, as the comment there says. With {5, 2} the first chunk takes 5 bytes, and the second is then asked to run from position 5 back to position 2, which is not a valid range for the `Bytes` constructor. With {4, 50} the second chunk is asked to end at position 50 of a 9-byte vector, which is not valid either.

The smallest remedy is to put the list in order before the loop uses it. A helper copies the splits, limits each one to the size of the stream and sorts the result. The loop body can then stay as it is, because it receives exactly the kind of list it already expects. The splits {5, 2} become {2, 5} and give 2, 3 and 4 bytes, and {4, 50} becomes {4, 9} and gives 4, 5 and 0 bytes.

I considered dropping positions past the end instead of moving them to the end. That would make the number of IDAT chunks depend on the length of the stream, which is a poor property for a test that counts chunks or wants a given number of them. With the limit, there is always one chunk more than there are splits. An empty IDAT is nothing new here either, since the header already documents that a repeated offset gives an IDAT of length 0. For the same reason the helper must not remove duplicates after sorting.

Rejecting unsuitable values with an error is the other obvious option. It would expose a mistyped position sooner, and accepting everything does give that up. However, it would not help with the actual need, because a shared list would still have to be trimmed for the short images. The rule is simple enough that a surprising position remains easy to explain from the resulting chunk lengths.

In `ZlibStored` the two ends of the range fail differently. With `blockSize` 0 and 3 bytes of data, `length` is 0 on every round, so `at` stays at 0 and the loop never finishes. With `blockSize` 70000 and 70000 bytes of data, `length` is 70000 and the block is marked final, but the 16-bit length field can only hold the low bits, which are 4464. The stream then declares a block much shorter than the data that follows it.

A limit derived from `blockSize` once, ahead of the loop, settles both. Anything above 65535 becomes 65535, so the 70000 bytes come out as a block of 65535 bytes and a final one of 4465. The declared contract is blocks of at most `blockSize` bytes, and smaller blocks still satisfy it. Zero needs a meaning of its own, because no block of at most 0 bytes can carry data. I read it as setting no limit beyond that of the format, so 3 bytes give one final block of 3 bytes. Empty data still gets its single final block of length 0, whatever the block size is.

Existing callers should notice nothing. An ascending list within the stream passes through the limiting and the sorting unchanged, and a block size from 1 to 65535 is used as it stands, including the default of 65535. `MakePng` takes splits as well and probably hands them straight to `Idat`, so it gains the same freedom. The signatures do not change. The header still describes the offsets as ascending, which remains correct advice but is narrower than what will be accepted.

Tests should compare whole byte vectors. For `Idat`, {5, 2} should equal {2, 5} on the same stream, and a position past the end should equal the same list with the stream size in its place. A list with several positions past the end is worth including, because it should leave several empty chunks at the end. For `ZlibStored`, 0 and 70000 should both equal the default output on data longer than 65535 bytes, and empty data with block size 0 should equal the default output as well.

@@ -3,9 +3,14 @@
  * itself, so a chain of calls is the order of the file, and that order is never checked. The chunk
  * methods all end in ChunkWithLength, which lays out length, type, data and CRC. MakePng chains
  * them with ZlibStored, which turns the raw image data into the contents of the IDAT chunks.
+ *
+ * The values that say where to cut need not fit the data: Idat takes split positions in any order
+ * and of any size, and ZlibStored takes any block size. One set of values can therefore serve a
+ * whole table of images, from a single pixel up.
  */
 #include "tests/support/png_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint32_t Crc32(const uint8_t *data, size_t size) {
@@ -64,11 +69,22 @@
 
 PngBuilder &PngBuilder::Plte(const Bytes &rgb) { return Chunk("PLTE", rgb); }
 
+// The splits in ascending order, with each position past the end of a stream of `size` bytes moved
+// to its end. None is dropped, not even a repeated one, so the number of chunks depends only on the
+// number of splits and not on the length of the stream.
+static std::vector<size_t> OrderedSplits(const std::vector<size_t> &splits, size_t size) {
+  std::vector<size_t> ordered = splits;
+  for (size_t &split : ordered) split = std::min(split, size);
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 PngBuilder &PngBuilder::Idat(const Bytes &zlib, const std::vector<size_t> &splits) {
   size_t start = 0;
   // Splits are positions in the stream, not sizes: {2, 5} on 9 bytes gives chunks of 2, 3 and 4
-  // bytes.
-  for (size_t split : splits) {
+  // bytes, and so does {5, 2}. A position past the end leaves an empty chunk: {4, 50} on 9 bytes
+  // gives chunks of 4, 5 and 0 bytes.
+  for (size_t split : OrderedSplits(splits, zlib.size())) {
     Chunk("IDAT", Bytes(zlib.begin() + start, zlib.begin() + split));
     start = split;
   }
@@ -91,14 +107,26 @@
   return (b << 16) | a;
 }
 
+// The most bytes that a stored block can hold, as its length field has 16 bits.
+static const size_t kMaxStoredBlock = 65535;
+
+// The block size to use for a requested one. A larger request than the format allows gets the
+// largest block, which still is "at most" what was asked for. 0 asks for no limit but the format's.
+static size_t StoredBlockLimit(size_t blockSize) {
+  if (blockSize == 0) return kMaxStoredBlock;
+  return std::min(blockSize, kMaxStoredBlock);
+}
+
 Bytes ZlibStored(const Bytes &data, size_t blockSize) {
+  const size_t limit = StoredBlockLimit(blockSize);
   Bytes out = {0x78, 0x01};
   size_t at = 0;
   // Runs once even for empty data, giving the one final block of length 0 that a DEFLATE stream
   // needs.
   do {
-    // blockSize must be 1 to 65535: the length field has 16 bits, and 0 would never advance.
-    size_t length = data.size() - at < blockSize ? data.size() - at : blockSize;
+    // The limit is 1 to 65535, so the length fits its field and every round with data left
+    // advances.
+    size_t length = std::min(data.size() - at, limit);
     bool final = at + length == data.size();
     out.push_back(final ? 1 : 0);
     out.push_back(uint8_t(length));
